When a source line is UTF-8, its bytes above 0x7F go into the error message unchecked. The excerpt window is also cut at a fixed byte distance, so it can begin or end in the middle of a character. In both cases the message stops being valid UTF-8, and the caret can land in the wrong column. Malformed bytes should appear as '?', each taking one column, and the excerpt should contain whole characters while staying within 160 bytes. Code page 1252 output and short, well-formed UTF-8 lines should look as they do today.

The purpose of this code is to hand an error message printable UTF-8, but the UTF-8 path does not guarantee that. In carattere, the condition `b < 0x80 || utf8` returns any byte above 0x7F as it stands once utf8 is true. Nothing checks that the byte belongs to a complete sequence. That is fine for a well-formed file, but a line saved in code page 1252 and read as UTF-8 puts raw bytes such as 0xE9 straight into the message.

The second cause is in estratto_con_cursore, and it affects perfectly valid text. The window starts at `col - kLarghezzaMassima / 2` and ends at most 160 bytes later, and both positions are plain byte offsets. With characters of two to four bytes, either offset can fall inside a character. The excerpt then starts with orphaned continuation bytes, or ends with a lead byte whose remainder has been cut off just before the "..." mark.

The caret suffers as well. The loop skips continuation bytes when it builds cursore, on the assumption that each one follows its lead byte in the same excerpt. An orphan at the start of the window breaks that assumption: most terminals draw some replacement glyph for it, while the caret line reserves no column. The same happens with a stray 0x93 in a line that is wrongly treated as UTF-8.

Take a line of one hundred euro signs, which is 300 bytes, and column 100. Then col is 99 and inizio is 19, the second byte of the character at 18. The window runs to 179, so the text begins with the two orphans 0x82 0xAC and ends with 0xE2 0x82, and the caret gets 26 blanks after the three spaces. With the new lines inizio moves to 18, the tentative end 178 moves back to 177, and the excerpt holds 53 whole characters in 159 bytes. The caret gets 27 blanks and stands under the character at byte 99.

For the malformed case, take `caf`, the byte 0xE9, and then ` = 1;`, with utf8 true and column 6. Today the raw 0xE9 ends up in the message. With the new lines the text reads `caf? = 1;`, and the caret keeps its five blanks and points at the equals sign. testo_leggibile gives the same `caf? = 1;` for that input, because both functions now step through the text with the same helper.

The root of the problem is that carattere sees one byte at a time and cannot judge a sequence. I therefore let carattere handle a single code page 1252 or ASCII byte and drop its utf8 parameter, which is safe because it lives in the unnamed namespace. A new helper, prossimo, returns the printable form of the character at an index and advances that index. For 1252 text and for ASCII it defers to carattere, so the tab and control byte rules stay in one place. A complete UTF-8 sequence is copied whole, and a malformed byte becomes '?' and advances by one.

The check itself goes into lunghezza_utf8. Testing only the lead byte and the continuation bits would still accept overlong forms, surrogates and values above U+10FFFF, which strict consumers reject. Excluding lead bytes below 0xC2 and above 0xF4, plus four limits on the second byte, covers those cases cheaply. I considered guessing that a malformed line is really code page 1252 and converting it, but the caller states the encoding through utf8, and a silent guess would hide the mismatch. A '?' is also what this code already prints for bytes it cannot show.

For the window, I move both ends backwards to the start of a character they would split. Moving the start forwards would also give valid text, but moving it back keeps the partly covered character in view. The end is computed from the adjusted start, so the limit of 160 bytes still holds. The start moves by three bytes at most, so the column stays well inside the window. inizio_carattere moves an offset only if a well-formed sequence really covers it, so a run of stray continuation bytes does not drag the window along.

A few edges need care. If the start moves back to 0, the leading "..." must disappear, and it does, because testo and cursore are initialised after the adjustment. If the column lies far past the end of the line, inizio can exceed riga.size(). lunghezza_utf8 returns 0 for an index past the end, the end stays at riga.size(), and the loop does not run, as today. Because the end follows the start, a line that used to fit exactly up to its last byte can now lose a character and gain a trailing "...", which is correct.

The caret rule for well-formed text stays the same: a character that starts before col earns one blank, or a tab if it is a tab. A column that points into the middle of a character therefore still puts the caret just after it. I leave that alone, since it depends on how the callers count columns, which still has to be checked. The 1252 path keeps its arithmetic entirely, because both boundary adjustments are guarded by utf8.

Tests should pin down the euro example with its exact text and caret line, and the `caf` example through both functions. They should also cover a stray 0x93 before the column, which must now take one column, and a truncated sequence at the very end of a line. One overlong form and one surrogate should each give a '?' for every byte. Finally, a long 1252 line and a short accented UTF-8 line should confirm that their output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prepares a source line for an error message. It reads one line of a file by number, turns its
  * bytes into printable UTF-8, and cuts a window of at most 160 bytes around a column, with a caret
- * line beneath. Code page 1252 text is converted with a table for the bytes 0x80 to 0x9F; UTF-8
- * text passes through byte by byte.
+ * line beneath. Code page 1252 text is converted with a table for the bytes 0x80 to 0x9F; in UTF-8
+ * text, characters above ASCII pass through whole and malformed bytes become '?'.
  */
 #include "tools/source_excerpt.h"
 
@@ -17,7 +17,7 @@
 
 // One code page 1252 byte as UTF-8 (the five unassigned bytes and control
 // bytes as '?').
-std::string carattere(unsigned char b, bool utf8) {
+std::string carattere(unsigned char b) {
   static constexpr char16_t kAlti[32] = {
       0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
       0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
@@ -25,7 +25,7 @@
   // a space instead.
   if (b == '\t') return "\t";
   if (b < 0x20 || b == 0x7f) return "?";
-  if (b < 0x80 || utf8) return std::string(1, static_cast<char>(b));
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
   // Bytes from 0xA0 up are the same code points; lower ones come from the table, where 0 means
   // unassigned. Code points below 0x800 take two UTF-8 bytes and the rest three; for example, 0xE9
   // becomes 0xC3 0xA9.
@@ -42,11 +42,49 @@
   return s;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at byte i, or 0 if there is none.
+size_t lunghezza_utf8(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  if (b < 0xc2 || b > 0xf4) return 0;
+  const size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  if ((b == 0xe0 && d < 0xa0) || (b == 0xed && d > 0x9f) || (b == 0xf0 && d < 0x90) || (b == 0xf4 && d > 0x8f)) return 0;
+  return n;
+}
+
+// Start of the well-formed character that covers byte i, or i itself if none begins before it.
+size_t inizio_carattere(const std::string& s, size_t i) {
+  for (size_t k = 1; k <= 3 && k <= i; ++k) {
+    if (lunghezza_utf8(s, i - k) > k) return i - k;
+  }
+  return i;
+}
+
+// The character at byte i in printable form; moves i past it. A malformed UTF-8 byte gives '?'.
+std::string prossimo(const std::string& testo, size_t& i, bool utf8) {
+  const auto b = static_cast<unsigned char>(testo[i]);
+  const size_t n = utf8 && b >= 0x80 ? lunghezza_utf8(testo, i) : 1;
+  const size_t da = i;
+  i += n > 0 ? n : 1;
+  if (n == 0) return "?";
+  return n == 1 ? carattere(b) : testo.substr(da, n);
+}
+
 }  // namespace
 
 std::string testo_leggibile(const std::string& testo, bool utf8) {
   std::string s;
-  for (char c : testo) s += c == '\t' ? std::string(" ") : carattere(static_cast<unsigned char>(c), utf8);
+  for (size_t i = 0; i < testo.size();) {
+    const std::string c = prossimo(testo, i, utf8);
+    s += c == "\t" ? std::string(" ") : c;
+  }
   return s;
 }
 
@@ -82,18 +120,21 @@
   const size_t col = colonna > 0 ? static_cast<size_t>(colonna - 1) : 0;
   // The window starts up to 80 bytes before the column, which keeps the caret near the middle. For
   // example, column 200 gives col 199 and inizio 119. A cut is marked with "..." on the text line
-  // and three spaces on the caret line.
+  // and three spaces on the caret line. In UTF-8 text, an end that would split a character moves
+  // back to the start of that character.
   if (col > kLarghezzaMassima / 2) inizio = col - kLarghezzaMassima / 2;
-  const size_t fine = std::min(riga.size(), inizio + kLarghezzaMassima);
+  if (utf8) inizio = inizio_carattere(riga, inizio);
+  size_t fine = std::min(riga.size(), inizio + kLarghezzaMassima);
+  if (utf8) fine = inizio_carattere(riga, fine);
   std::string testo = inizio > 0 ? "..." : "";
   std::string cursore = inizio > 0 ? "   " : "";
-  for (size_t i = inizio; i < fine; ++i) {
-    const auto b = static_cast<unsigned char>(riga[i]);
-    testo += carattere(b, utf8);
-    if (utf8 && (b & 0xc0) == 0x80) continue;  // a UTF-8 continuation byte takes no column
+  for (size_t i = inizio; i < fine;) {
+    const bool prima = i < col;
+    const std::string c = prossimo(riga, i, utf8);
+    testo += c;
     // The caret line gets one blank per byte before the column, or one per character in UTF-8
     // text, and copies tabs so it lines up with the text.
-    if (i < col) cursore += b == '\t' ? '\t' : ' ';
+    if (prima) cursore += c == "\t" ? '\t' : ' ';
   }
   if (fine < riga.size()) testo += "...";
   return "  " + testo + "\n  " + cursore + "^\n";
